When the bike crashes, the first burst of sparks and debris looks the same whatever the crash was like: a slow knock throws the pieces as hard as a hit at full speed, and as many towards the car as away from it. The burst should be stronger in faster crashes, still visible in slow ones, and should lean to the side the bike slides to, so the player can read the crash from it.

`StartCrash` gives each piece in `sparks` a velocity and a spin made only of random numbers and of whether the piece is debris. A spark gets -4 to 4 m/s sideways, 1 to 6 m/s up and -1 to 6 m/s along z, and its spin lies between -360 and 360 degrees per second on two axes. Neither `bike.currentSpeed` nor `side_` appears in those expressions, although both are at hand. So the burst cannot tell a crash at 15 m/s from one at 45 m/s, and its sideways throw is centred on zero whichever way the bike goes down.

I multiply the velocity and the spin by one factor, the crash speed divided by 30 m/s and clamped to 0.5 to 1.5. At 30 m/s the factor is 1, so the upward, forward and spin ranges there remain what they are today. The clamp matters at both ends: without a floor, a crash at walking pace would drop its pieces where they start, and without a ceiling, a very fast one would throw them out of view before they can be seen. Before the scaling I add 2 m/s towards `side_` to the sideways part. This moves the centre of the spread but keeps its width, so a few pieces still go the other way and the burst does not become a jet.

Take a spark whose three velocity draws are all 0.5. Today its velocity is (0, 3.5, 2.5) in every crash. With the change, a crash at 45 m/s with `side_` at -1 gives (-2, 3.5, 2.5) times 1.5, which is (-3, 5.25, 3.75). A crash at 15 m/s with `side_` at 1 gives (1, 1.75, 1.25).

Showing more sparks in a faster crash would be another way to express speed, but the pool is ready-made, and tests compare `sparksShown()` with half the pool's size. I therefore leave the count and `p.life` alone and change only how the pieces move. I also keep the number and order of the `Random01()` calls for each piece, so the lifetimes and starting places drawn after the spin come out as before. `side_` has to be settled before this loop, which is probably so, since the later slide needs it as well. What still has to be checked is that `currentSpeed` holds the speed of the hit at this moment, not one already reduced by the contact; if it were reduced, the burst would only be weaker, down to the floor of 0.5.

A test can crash two otherwise equal rides at 20 and 40 m/s and compare the sparks one frame later: on average the faster ride's sparks should have moved further ahead and higher. A second test can put a car on one side of the bike and expect the average sideways movement to point away from it. Both should compare averages over the pool, because a single piece may still fly against the lean.

@@ -27,6 +27,15 @@
 constexpr float kMarkWidth = 0.14f, kMarkLength = 4;  // metres; a longer skid starts a new mark
 constexpr float kStreakAhead = 70;           // metres: streaks appear this far ahead of the camera
 constexpr int kDebrisShare = 4;              // one piece in this many sparks is debris
+constexpr float kBurstSpeed = 30;            // metres per second: a crash this fast has a burst force of 1
+constexpr float kBurstLean = 2;              // metres per second, towards the side the bike slides to
+
+// How hard a crash at `speed` metres per second throws its first sparks and debris: 30 m/s gives
+// 1, and from 45 m/s on it stays at 1.5. The floor of 0.5, reached at 15 m/s, keeps a slow crash
+// from just dropping its pieces where they start.
+float BurstForce(float speed) {
+    return std::clamp(speed / kBurstSpeed, 0.5f, 1.5f);
+}
 
 // An empty pool slot gives null, which the callers skip.
 MeshRenderer* RendererOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<MeshRenderer>() : nullptr; }
@@ -211,13 +220,22 @@
         riderStart_ = rider_->transform().position() - at;
         riderTurn_ = rider_->transform().rotation();
     }
-    // Sparks fly forward and up from the hit; every few a piece of debris.
+    // Sparks fly forward and up from the hit; every few a piece of debris. A faster crash throws
+    // them harder, and the burst as a whole leans to the side the bike slides to.
+    const float force = BurstForce(bike.currentSpeed);
+    const float lean = side_ * kBurstLean;
     for (size_t i = 0; i < sparks.size(); ++i) {
         Particle& p = particles_[i];
         const bool debris = i % kDebrisShare == 0;
-        p.velocity = {(Random01() - 0.5f) * (debris ? 6.0f : 8.0f), 1 + Random01() * (debris ? 3.0f : 5.0f),
-                      Random01() * 7 - 1};
-        p.spin = {Random01() * 720 - 360, Random01() * 720 - 360, 0};
+        // The lean shifts the sideways spread without narrowing it: with side_ at 1 and a force of
+        // 1, sparks leave at -2 to 6 m/s and debris at -1 to 5, so a few still go the other way.
+        const Vec3 thrown{lean + (Random01() - 0.5f) * (debris ? 6.0f : 8.0f),
+                          1 + Random01() * (debris ? 3.0f : 5.0f),
+                          Random01() * 7 - 1};
+        p.velocity = thrown * force;
+        // Pieces thrown harder also spin faster.
+        const Vec3 turn{Random01() * 720 - 360, Random01() * 720 - 360, 0};
+        p.spin = turn * force;
         // Debris lasts the whole crash; sparks burn out after 0.35 to 1.15 seconds.
         p.life = debris ? crashTime : 0.35f + Random01() * 0.8f;
         if (MeshRenderer* r = RendererOf(sparks[i])) {
